A version listing reads its rows and its total separately, so a catalogue write that commits between the two reads leaves them describing different states of the table. The page can then come back empty with a non-zero total and has_more set, or claim the end while more rows had matched when it was read. The rows, total, has_more and next_offset of one listing should all come from the same committed state. For a table that nobody is writing to, the filters, order, limits and results should stay as they are, and a listing must not hold up catalogue writes by taking the write lock.

list_ffmpeg_versions_page builds one set of conditions and bound values and runs them twice. The first block acquires a connection, fetches the rows and gives the connection back. The second block acquires a connection again and runs the COUNT. No transaction spans the two blocks, so each SELECT sees whatever is committed when it starts.

The page is assembled from both answers. next_offset is the requested offset plus the number of rows fetched, and has_more compares it with the total. If a catalogue write commits between the two blocks, next_offset belongs to the old table and total to the new one. The comparison then mixes two states that never existed together.

Take an empty table and a request with offset 0 and limit 20. The row query returns nothing. A write of 30 builds then commits, and the count returns 30. The caller gets an empty list, a total of 30, next_offset 0 and has_more true, so following next_offset means asking for the same page again. When both reads share one state, the answer is either an empty list with total 0 and has_more false, or 20 rows with total 30 and has_more true.

The opposite case is quieter. With offset 40, limit 20 and 65 matching rows, the page brings 20 rows and next_offset is 60. If a write then prunes 10 of the matching rows before the count runs, total is 55 and has_more is false. The caller is told it has reached the end, with a total smaller than the position it has already reached. From one state the answer is total 65 and has_more true; if the prune commits afterwards, the next request at offset 60 gets an empty list with total 55 and ends there properly.

The cause is the missing shared snapshot, so both reads have to run in one transaction on one connection. Merely using the same connection for both is not enough: outside a transaction, each SELECT still opens its own read snapshot.

The pool already offers this through begin. Its default mode is Immediate, which takes the write lock at BEGIN, and that is wrong for a listing: it would wait behind a running write and make later writes wait for it. I pass TransactionMode::Deferred instead, so the transaction takes only a read snapshot, at its first SELECT. With the write-ahead log, which the connection options turn on by default, a writer can commit while that snapshot is open and the listing simply does not see the new rows.

A single statement would also give one state, for example by adding the count to each row as a window function or a subquery column. I decide against it because an offset at or past the end returns no rows, and the total would vanish with them. Today such a request still reports the total, and a caller needs it to see that it has gone too far. Two statements in one transaction keep that answer without a special query for the empty case.

With a shared snapshot the order of the reads is free, and counting first is useful. If the offset is not below the total, the page must be empty, so the row query with its sort can be skipped. That shortcut would be unsafe with two separate states, because rows might appear after the count. Inside the snapshot it gives exactly the empty list that the query would have returned.

Counting first also settles the offset conversion. The present code caps the offset at INT64_MAX because SQLite reads a negative offset as 0, so a careless cast could return the first page. In the new code the row query runs only when the offset is below the total, and the total comes from a signed 64-bit count, so the cast cannot change the value. An offset of 18446744073709551615 is never below the total; it returns an empty list and next_offset equal to the offset given, as it does now.

Both statements must select the same rows, so I gather the conditions and their values in one ListingFilter and pass it to count_versions and fetch_versions. The lifetime rule matters here. A Param holds only a view of its text, and the views point either into the caller's listing or into the filter's own arch and pattern strings. Moving a short string can relocate its characters, so the filter deletes its copy operations, which also leaves it without a move constructor. It is built once as a local and passed by reference. The limit and offset still go into a copy of the values, so the count never receives them.

I also put the start of the count statement next to row_columns as a constant. The two name the same table and both end in WHERE 1=1, so keeping them together makes it harder for one to change without the other.

Each read lives in a function that takes a Connection, which also bounds the statement leases. fetch_optional stops after the first row, so the count statement has not run to its end when it returns. Its lease ends with count_versions and resets it, and the row statement is likewise finished before the commit. If either read fails, TRY returns early and the transaction rolls back when it is destroyed, which loses nothing because it wrote nothing.

For callers the change is confined to the race. The signature stays, and the ORDER BY, the clamp of the limit and the arithmetic of next_offset keep their meaning. The listing still holds one connection at a time, but it acquires it once instead of twice, so it no longer queues for the pool a second time halfway through. The snapshot is held for both queries together, which can delay a checkpoint of the log slightly; with at most 200 rows per page I accept that.

A test should pin the numbers with a quiet table first: 65 matching rows, offset 40 and limit 20 give 20 rows, total 65, next_offset 60 and has_more true, and offset 60 gives 5 rows, next_offset 65 and has_more false. An offset equal to the total and one above INT64_MAX should both give an empty list with the true total. For the shared state, a file database with one thread alternating between two catalogue sizes and another listing in a loop can check that every page has a total belonging to one of the two sizes and a row count that fits it. The same test should probably also list while another connection holds an immediate transaction, to show that a listing does not wait for the write lock.

@@ -2,8 +2,9 @@
  * Keeps the build catalogue in ffmpeg_versions in step with a fetched list and reads it back in
  * pages. A write upserts each entry, gathers the row keys it wrote, and hands them to the prune
  * inside the same transaction, so the upserts must come first. A listing builds one set of
- * conditions and bound values and runs it twice, once for the page and once for the total. The
- * asynchronous overloads run the same work through on_blocking_pool.
+ * conditions and bound values and runs it twice in one read transaction, first for the total and
+ * then for the page, so that both describe the same state of the table. The asynchronous overloads
+ * run the same work through on_blocking_pool.
  */
 #include "src/storage/ffmpeg_catalogue.hpp"
 
@@ -29,10 +30,11 @@
       "published_at = excluded.published_at, download_url = excluded.download_url, arch = excluded.arch, "
       "updated_at = excluded.updated_at, url_origin = excluded.url_origin";
 
-// Ends in WHERE 1=1 so that each condition can be appended as " AND ..." whether or not another
-// came before it.
+// The two reads of a listing. Both end in WHERE 1=1 so that each condition can be appended as
+// " AND ..." whether or not another came before it.
 constexpr std::string_view row_columns = "SELECT row_key, source, os, version, published_at, download_url, arch, local_path, "
                                          "updated_at, download_state, installed, is_active FROM ffmpeg_versions WHERE 1=1";
+constexpr std::string_view count_rows = "SELECT COUNT(*) AS total FROM ffmpeg_versions WHERE 1=1";
 
 // The stored side of the architecture comparison, by the same table as normalize_arch.
 constexpr std::string_view stored_arch
@@ -120,14 +122,25 @@
     return std::clamp<std::uint64_t>(limit, 1, max_page);
 }
 
-Result<records::FfmpegVersionPage> list_ffmpeg_versions_page(Pool& pool, VersionListing const& listing)
-{
-    auto const limit = clamp_page_limit(listing.limit);
+namespace {
+
+// The conditions of one listing and the values bound to them. The count and the page are given the
+// same filter, so both select from the same rows.
+struct ListingFilter {
+    explicit ListingFilter(VersionListing const& listing);
+    // Params point into arch, pattern and the caller's listing: a copy would point into the filter
+    // it came from, and the listing must outlive the filter.
+    ListingFilter(ListingFilter const&) = delete;
+    ListingFilter& operator=(ListingFilter const&) = delete;
+
     std::string conditions;
     std::vector<Param> params;
-    // Params point into these; they live until both statements have run.
     std::string arch;
     std::string pattern;
+};
+
+ListingFilter::ListingFilter(VersionListing const& listing)
+{
     if (auto const os = given(listing.os)) {
         conditions += " AND os = ?";
         params.emplace_back(*os);
@@ -148,43 +161,62 @@
         for (int i = 0; i < 3; ++i)
             params.emplace_back(pattern);
     }
-
-    // The count must not see the limit and offset, so they go into a copy, in the order of their
-    // placeholders.
-    auto row_params = params;
+}
+
+// The number of rows that match the filter, whatever page is asked for.
+Result<std::uint64_t> count_versions(Connection& connection, ListingFilter const& filter)
+{
+    std::string const count_sql = fmt::format("{}{}", count_rows, filter.conditions);
+    auto statement = TRY(connection.prepare(count_sql));
+    TRY_VOID(statement.bind_all(filter.params));
+    auto const count = TRY(statement.fetch_optional([](Row const& row) -> std::int64_t {
+        // The total is found by name; a missing or non-integer column counts as 0.
+        auto const index = row.index_of("total");
+        if (!index || row.type(*index) != ColumnType::Integer)
+            return 0;
+        return row.int64(*index);
+    }));
+    return count && *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
+}
+
+// The rows of one page. The offset must be below the total that count_versions gave for the same
+// filter.
+Result<std::vector<records::FfmpegVersion>> fetch_versions(
+    Connection& connection, ListingFilter const& filter, std::uint64_t limit, std::uint64_t offset)
+{
+    // The filter's own values stay free of the limit and offset, which the count has no
+    // placeholders for, so they go into a copy, in the order of their placeholders.
+    auto row_params = filter.params;
     row_params.emplace_back(static_cast<std::int64_t>(limit));
-    // SQLite takes a signed offset and reads a negative one as 0, so a larger value is capped
-    // rather than cast into a negative that would return the first page.
-    row_params.emplace_back(static_cast<std::int64_t>(std::min<std::uint64_t>(listing.offset, INT64_MAX)));
+    // SQLite takes a signed offset and reads a negative one as 0. The total came from a signed
+    // count, so an offset below it fits and the cast keeps its value.
+    row_params.emplace_back(static_cast<std::int64_t>(offset));
     // Rows of one catalogue write share the same updated_at, so the version decides their order.
     // version_order is not built into SQLite and has to be registered on the connection that runs
     // this.
-    std::string const row_sql = fmt::format("{}{} ORDER BY updated_at DESC, version COLLATE version_order DESC LIMIT ? OFFSET ?", row_columns, conditions);
-    std::string const count_sql = fmt::format("SELECT COUNT(*) AS total FROM ffmpeg_versions WHERE 1=1{}", conditions);
-
+    std::string const row_sql = fmt::format("{}{} ORDER BY updated_at DESC, version COLLATE version_order DESC LIMIT ? OFFSET ?", row_columns, filter.conditions);
+    auto statement = TRY(connection.prepare(row_sql));
+    TRY_VOID(statement.bind_all(row_params));
+    return statement.fetch_all(read_row<records::FfmpegVersion>);
+}
+
+}
+
+Result<records::FfmpegVersionPage> list_ffmpeg_versions_page(Pool& pool, VersionListing const& listing)
+{
+    auto const limit = clamp_page_limit(listing.limit);
+    ListingFilter const filter(listing);
+    // Both reads run in one transaction, so a catalogue write that commits between them is seen by
+    // neither. Deferred, because the default mode would take the write lock, which a listing has
+    // no use for.
+    auto transaction = TRY(pool.begin(TransactionMode::Deferred));
+    auto const total = TRY(count_versions(transaction.connection(), filter));
     std::vector<records::FfmpegVersion> list;
-    {
-        // The block ends this connection's use before the count acquires one, so the listing holds
-        // one at a time.
-        auto connection = TRY(pool.acquire());
-        auto statement = TRY(connection->prepare(row_sql));
-        TRY_VOID(statement.bind_all(row_params));
-        list = TRY(statement.fetch_all(read_row<records::FfmpegVersion>));
-    }
-    std::uint64_t total = 0;
-    {
-        auto connection = TRY(pool.acquire());
-        auto statement = TRY(connection->prepare(count_sql));
-        TRY_VOID(statement.bind_all(params));
-        auto const count = TRY(statement.fetch_optional([](Row const& row) -> std::int64_t {
-            // The total is found by name; a missing or non-integer column counts as 0.
-            auto const index = row.index_of("total");
-            if (!index || row.type(*index) != ColumnType::Integer)
-                return 0;
-            return row.int64(*index);
-        }));
-        total = count && *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
-    }
+    // At or past the total the page is empty, and the shared snapshot keeps that true, so the
+    // sorted query is left out.
+    if (listing.offset < total)
+        list = TRY(fetch_versions(transaction.connection(), filter, limit, listing.offset));
+    TRY_VOID(transaction.commit());
     // Taken before the list is moved out below. With offset 40, 20 rows and a total of 65 it is 60
     // and there is more; the next page brings 5 rows, reaches 65 and ends the listing.
     auto const next_offset = listing.offset + list.size();
